The fast path in `AffineMomentCell::evaluate_fast` can return intervals that do not contain the true moments, although `value_bound` and `slope_bound` are correct for the polynomial over the span. This happens when large coefficients cancel to a small value, because the width does not account for the rounding error of that cancellation. Results should enclose the moments for such cells too. When the coefficients are so large that no finite width can be given, an absent result is fine. Results must stay as they are where `value_bound` already covers the coefficients, and `fast_moments_error_bound` must keep its values.

The comment above `evaluate_fast` states the contract: the result encloses the moments if `value_bound` and `slope_bound` really bound the polynomial's magnitude and slope over the span. I want to know whether the width `w` delivers that. The term to examine is `e1` in `fast_moments_error_bound`, since it is the only part that pays for rounding inside the polynomial evaluation.

Today `e1` is `0x1p-49 * v`, stepped up, plus `kFastSmall`. The evaluation is Horner's rule on eight coefficients, which performs seven products and seven sums. Its standard error bound is about 14 times 2^-53, multiplied by the sum of |c[j]| x^j. The factor 2^-49 equals 16 times 2^-53, so the factor itself is right. What it multiplies is wrong, because `v` bounds |p(x)| and not the sum of the term magnitudes.

The two quantities agree when all terms have the same sign, but they separate as soon as terms cancel. In that case the partial values in the loop are much larger than the final `p`, and each of them is rounded relative to its own size. A bound proportional to the small final value cannot cover those errors.

A small example shows the failure exactly. Take c = {1, -2, 1, 0, 0, 0, 0, 0}, which is (1 - x)^2, with both x ends at the point 1 - 2^-30 and time running from 0 to 1. The true value is 2^-60 and the slope has magnitude 2^-29, so I pass exactly these as `value_bound` and `slope_bound`. Both are correct over the span.

In the loop, the leading zeros leave `p` at 1 after c[2]. The next step gives -(1 + 2^-30), which is exact. Multiplying by x gives -(1 - 2^-60), which rounds to -1, and adding c[0] gives 0. So `p` is 0 at every node, while the true value is 2^-60. Each Bernstein polynomial of degree 7 integrates to 1/8 over the whole interval, so every true moment is 2^-63, about 1.08e-19.

With the present bound, `e1` is about 2^-109. The slope term is 2^-29 times a position tolerance of about 5.55e-16, which is roughly 1.03e-24 and dominates the rest. The width `w` is therefore about 1e-24 around a centre of 0. The true moment lies about five orders of magnitude outside that interval, and nothing tells the caller so.

The missing quantity is cheap to compute. Running the same recurrence on |c[j]| gives the sum of |c[j]| x^j, and all of its terms grow with x. One evaluation at a point no smaller than any node therefore covers all the nodes. I take that point as the larger of the centres `a` and `b` plus `allowances.tx`, stepped up and clamped to the unit interval. The rounding in `d * node + a` is a few times 2^-54, whereas `tx` is above 2^-51 even for point ends, so no computed node lies beyond it. Using the reach rather than x = 1 also avoids charging a path near zero for high-order coefficients that hardly contribute there.

The simplest alternative is to pass the larger of `value_bound` and this sum as `v`. That would be sound but needlessly wide, because `v` also enters `p1`, the width error, and `q`, on which the relative error `g` acts. Both of those really depend on the polynomial's value. Another option is to tighten the documented contract so that `value_bound` must cover the coefficients. That would leave an unchecked trap in a function whose purpose is to return enclosures, when it already holds the coefficients it needs to check.

So I split the two roles. An internal `fast_error_bound` takes `v` and a separate `magnitude`, and only `e1` uses the latter. `fast_moments_error_bound` is declared in the header and tests call it directly, so it keeps its signature and passes `v` for both. Its arithmetic is then the same operation for operation, and its values do not move. In particular, the case with a huge `v` that overflows to infinity still does so.

In `evaluate_fast`, `magnitude` is the larger of `value_bound` and the computed sum. Where `value_bound` already covers the sum, every operand of the bound is the same as today, and so is `w`. For the constant polynomial 1 with a value bound of 1 and slope bound 0, the sum is exactly 1, so `fast_max` returns 1 and nothing changes. The header says these bounds come from the table's moment tree. They are probably built from coefficient magnitudes, in which case production results stay put, but that still has to be checked where the tree is prepared.

For the example, the sum at the reach is just under 4, since it is (1 + x)^2 close to x = 1. `e1` becomes about 4 times 2^-49, or 7.1e-15, and `w` follows it closely because `g` is only around 2e-14. The interval becomes roughly -7.1e-15 to 7.1e-15, and it contains 1.08e-19. It is wide compared with the moment, but that is an honest account of what Horner's rule guarantees for these coefficients.

I do not round the sum upward. It is computed in plain binary64, so it may fall short by a relative error of order 2^-53 per step. The gap between 14 and 16 in the allowance is far larger than this second-order effect. Stepping up at each addition would also nudge the sum above a `value_bound` that equals it exactly, and would change results for no gain.

Overflow needs a decision. Finite coefficients near the top of the binary64 range can have a magnitude sum of infinity even if the polynomial itself stays finite. Then `w` is infinite and the existing `isfinite(w)` check returns `std::nullopt`. Such a cell may get an answer today, but that answer rests on a width nobody can justify, and an absent result already means that this path has nothing to offer. The sum cannot become NaN by multiplying infinity by zero, because the reach is at least `tx` and therefore positive.

The comment above `evaluate_fast` should say that the caller's bounds need not cover the coefficients, and the Horner loop should mention that the magnitude helper mirrors it, so that nobody changes one recurrence without the other. A test should pin the (1 - x)^2 example and require each entry to contain 2^-63. A second test should pass a `value_bound` equal to the coefficient sum and require the width to match what `fast_moments_error_bound` gives. A third should use coefficients whose magnitudes overflow when summed and expect no result.

@@ -27,6 +27,10 @@
 constexpr double kFastAboveHalfEpsilon = std::bit_cast<double>(std::uint64_t{0x3CA0000000000001});
 constexpr double kFastAbove2Epsilon = std::bit_cast<double>(std::uint64_t{0x3CC0000000000001});  // just above 2^-51
 constexpr double kFastAbove8Epsilon = std::bit_cast<double>(std::uint64_t{0x3D00000000000001});  // just above 2^-47
+// Horner's rule on eight coefficients rounds seven products and seven sums, so its error is about
+// 14 x 2^-53 times the sum of |c[j]| x^j at most. This is 16 x 2^-53; the gap takes up the
+// second-order terms.
+constexpr double kFastHornerAllowance = 0x1p-49;
 
 // a (+^) b and a (x^) b: exact zeros pass through, otherwise one step up.
 double fast_add_up(double a, double b) {
@@ -60,6 +64,44 @@
 
 // A NaN in one argument yields the other one; only two NaNs give NaN.
 double fast_max(double a, double b) { return (std::isnan(a) || b > a) ? b : a; }
+
+// The sum of |c[j]| x^j at x = reach. Its terms grow with x, so one call covers every node up to
+// `reach`. When the terms of the polynomial cancel, this sum is far larger than the polynomial's
+// value, and the rounding error of Horner's rule follows the sum.
+// The sum is not rounded upward: kFastHornerAllowance has room for its own rounding. A sum past
+// the binary64 range is +inf, which makes the error bound infinite as well.
+double fast_horner_magnitude(std::span<const double, 8> c, double reach) {
+    double sum = std::fabs(c[7]);
+    for (std::size_t j = 7; j-- > 0;) {
+        sum = sum * reach + std::fabs(c[j]);
+    }
+    return sum;
+}
+
+// Builds one absolute error bound for all eight moments. The polynomial's own error and slope
+// times position error give s1; the relative error g of basis and weights acts on v + s1; the
+// interval scales both. The width error `et` times the value bound v comes on top. With v = 1 and
+// s = 0, the width part is just et.
+// `magnitude` covers the sum of |c[j]| x^j at the nodes. Only the polynomial's own error depends
+// on it; everything else depends on the value bound v.
+double fast_error_bound(double v, double magnitude, double s, double tx, double tt, double et, double interval) {
+    // These absolute allowances cover underflow, where an error relative to the value would itself
+    // shrink to nothing.
+    constexpr double kFastSmall = 32 * std::numeric_limits<double>::denorm_min();  // 1.6e-322
+    constexpr double kFastFloor = 128 * std::numeric_limits<double>::denorm_min();  // 6.3e-322
+    const double e1 =
+        magnitude == 0.0 ? kFastSmall : fast_add_up(step_up(kFastHornerAllowance * magnitude), kFastSmall);
+    const double s1 = fast_add_up(e1, fast_mul_up(s, tx));
+    const double u = tt == 0.0 ? kFastAbove8Epsilon : fast_add_up(fast_mul_up(14.0, tt), kFastAbove8Epsilon);
+    const double g = fast_add_up(u, fast_mul_up(step_up(1.0 + u), 0x1p-47));
+    const double p1 = fast_mul_up(et, v);
+    const double q = fast_add_up(v, s1);
+    const double r = fast_mul_up(g, q);
+    const double s2 = fast_add_up(s1, r);
+    const double z = fast_mul_up(interval, s2);
+    const double total = fast_add_up(p1, z);
+    return total == 0.0 ? kFastFloor : fast_add_up(total, kFastFloor);
+}
 
 }  // namespace
 
@@ -93,31 +135,17 @@
     return out;
 }
 
-// Builds one absolute error bound for all eight moments. The polynomial's own error and slope
-// times position error give s1; the relative error g of basis and weights acts on v + s1; the
-// interval scales both. The width error `et` times the value bound v comes on top. With v = 1 and
-// s = 0, the width part is just et.
+// The error bound when v covers the sum of |c[j]| x^j as well as the polynomial's value. For
+// coefficients that cancel below v, evaluate_fast passes the larger sum separately.
 double fast_moments_error_bound(double v, double s, double tx, double tt, double et, double interval) {
-    // These absolute allowances cover underflow, where an error relative to the value would itself
-    // shrink to nothing.
-    constexpr double kFastSmall = 32 * std::numeric_limits<double>::denorm_min();  // 1.6e-322
-    constexpr double kFastFloor = 128 * std::numeric_limits<double>::denorm_min();  // 6.3e-322
-    const double e1 = v == 0.0 ? kFastSmall : fast_add_up(step_up(0x1p-49 * v), kFastSmall);
-    const double s1 = fast_add_up(e1, fast_mul_up(s, tx));
-    const double u = tt == 0.0 ? kFastAbove8Epsilon : fast_add_up(fast_mul_up(14.0, tt), kFastAbove8Epsilon);
-    const double g = fast_add_up(u, fast_mul_up(step_up(1.0 + u), 0x1p-47));
-    const double p1 = fast_mul_up(et, v);
-    const double q = fast_add_up(v, s1);
-    const double r = fast_mul_up(g, q);
-    const double s2 = fast_add_up(s1, r);
-    const double z = fast_mul_up(interval, s2);
-    const double total = fast_add_up(p1, z);
-    return total == 0.0 ? kFastFloor : fast_add_up(total, kFastFloor);
+    return fast_error_bound(v, v, s, tx, tt, et, interval);
 }
 
 // The result encloses the moments only if value_bound and slope_bound really bound the
-// polynomial's magnitude and slope over the span; here they are only tested for being finite. A
-// nullopt means this path gives no answer, not that the input has no moments.
+// polynomial's magnitude and slope over the span; here they are only tested for being finite. They
+// need not cover the coefficients: the rounding error of coefficients that cancel is bounded here,
+// from the coefficients themselves. A nullopt means this path gives no answer, not that the input
+// has no moments.
 std::optional<BernsteinMoments> AffineMomentCell::evaluate_fast(std::span<const double, 8> c, double value_bound,
                                                                 double slope_bound, const AffineSpan& span) {
     if (!std::isfinite(value_bound) || !std::isfinite(slope_bound)) {
@@ -151,8 +179,12 @@
         return out;
     }
     const FastMomentAllowances allowances = fast_moment_allowances(centres);
-    const double w = fast_moments_error_bound(value_bound, slope_bound, allowances.tx, allowances.tt, allowances.et,
-                                              allowances.interval);
+    // `tx` is larger than the rounding error of a node position, so no computed node lies above
+    // `reach`.
+    const double reach = fast_clamp01(step_up(fast_max(a, b) + allowances.tx));
+    const double magnitude = fast_max(value_bound, fast_horner_magnitude(c, reach));
+    const double w = fast_error_bound(value_bound, magnitude, slope_bound, allowances.tx, allowances.tt,
+                                      allowances.et, allowances.interval);
     if (!std::isfinite(w)) {
         return std::nullopt;
     }
@@ -167,7 +199,8 @@
         const double x = fast_clamp01(d * node + a);
         double p = c[7];
         // Horner from c[6] down to c[0]. The index is unsigned, so the test comes before the
-        // decrement to stop after 0.
+        // decrement to stop after 0. fast_horner_magnitude runs the same steps on |c[j]| to bound
+        // the rounding here, so the two loops must stay alike.
         for (std::size_t j = 7; j-- > 0;) {
             p = p * x + c[j];
         }
